The preference tests mostly check values well inside or far outside the limits the preference layer promises. A number one step past 32 bits, a preset number just beyond the five slots, or a window whose corner is on screen while its body hangs off could all change behaviour unnoticed. The same goes for reading settings into preferences that already differ from the defaults. Please extend the existing tests to cover these boundary cases for console numbers, preset keys and slots, stored preferences and window placement. The program's behaviour and the current checks stay as they are.

The preference layer makes several promises that only matter at a limit: 32-bit saturation in the console-number parsers, preset numbers from 1 to 5, and a placement rule that depends on one corner of the window. The present checks approach most of these limits from a distance. That proves the general rule, but it leaves room for an off-by-one error at the limit itself. I want to close that gap in the tests alone, because nothing here suggests that the program is wrong.

The exact parser is the clearest case. Its only check at the full 32-bit maximum is "0xFFFFFFFF" with a maximum of 0xFFFFFFFF, written in hexadecimal. The other accepted inputs next to it use the maximum 0xFF. At 0xFF, a parser that accumulates digits in a 32-bit integer still has plenty of headroom, so a wrap would not show with inputs of that size. At the widest maximum there is no headroom left, and the accumulator's width becomes important.

I therefore want both sides of that limit in every notation the parser accepts. The decimal text "4294967295", the octal text "037777777777" and a binary text of 32 ones all have to give 0xFFFFFFFF. One more than that, written in decimal, hexadecimal, octal or binary, has to be refused. Take "4294967296": a parser that wrapped would turn it into 0, which is below any maximum, and would accept it. The present accepted inputs stay green with such a fault, while the new refusal check fails.

The lenient parser needs different expectations, because it saturates where the exact one refuses. The negative side currently uses "-2147483648" and then jumps to "-99999999999", and the wide positive input beside them is a long run of nines. I add "2147483647" and "2147483648", which lie on either side of the signed maximum. The second one must keep its bit pattern and read as 0x80000000 in the unsigned view.

At the unsigned end I choose "4294967294" rather than "4294967295" for the value that still fits. A correct result for "4294967295" is all ones, which is also what saturation gives, so that input cannot tell the two apart. "4294967294" must give 0xFFFFFFFE, and only a parser that really keeps the bits produces that. "4294967296" must then saturate to 0xFFFFFFFF. On the negative side, "-2147483647" must give the minimum plus one, and "-2147483649" must stop at the minimum.

The preset keys deserve a small test of their own. `Preferences::presetFileKey` and `Preferences::presetDescriptionKey` promise a key for 1 to 5 and an empty string otherwise. I check the first and last names literally, then confirm that every generated key finds a text entry in the table. For -1, 0 and `kPresetCount + 1`, both keys must be empty, and `setText` with the file key must be refused. The test also compares `Presets::kCount` with `Preferences::kPresetCount`, because the two constants are declared separately and a change to just one of them would leave slots without keys.

Stored preferences have a subtler limit. `readAll` is documented to use an entry's current value as the default when the file has no value for it, and to leave an entry alone when the stored value is unusable. If a test starts from a fresh `Preferences`, the current value and the table default are the same number, so it cannot tell which one was kept. An implementation that reset such entries to the table first would look correct from that starting point.

For that reason the new storage test fills the object with other values before reading. Base is set to 16, Splash to 0, Refresh to 750 and PFN1 to a file name. The file holds only an unreadable Base and a Refresh of 250. After the read, Base must still be 16 and be the only name in `failed`, Splash and PFN1 must be as they were set, and Refresh must be 250. The Refresh value matters, because without it a `readAll` that did nothing for valid keys could pass the other value checks.

In the placement test, the check just before the second monitor is introduced uses a corner at x = -50, which is outside the work area. The opposite situation is worth pinning: at (1900, 1000) on a 1920 by 1040 work area, a 300 by 200 window reaches past the right and bottom edges, but its corner is inside. The rule looks at the corner, so the window must stay there. An implementation that pulled in any window that did not fit completely would move it, and this check would catch that.

Two more placement cases complete the picture. A resizable window stored at (2500, 300) with a size of 640 by 480 must return to (0, 0) with the stored size, not the current 300 by 200. With two work areas, a corner at (-500, 500) must end at the first area's origin, because that area is the nearest. I leave out a corner at exactly x = 1920 on the single monitor. Whether that edge counts as inside is probably settled in the implementation, but the description of the rule does not say so, and a test should not invent a promise.

For the preset slots, the present lines ask `menuEnabled` about slot 6 and `setPreset` about slot 0, but not the other way round. I add the missing pair and read both slots just outside the range. I also check that slots 1 and `kCount` are still empty after the refusals, since an implementation that clamped the number would write into one of them. These checks have to come before slot 5 is filled with "/data/five.qcf".

I considered gathering all of this into one separate boundary test, but each case is easier to understand beside the rule it belongs to. Only the preset keys and the preloaded read need their own starting state, so only those two become new tests. Everything relies on functions and constants that the headers already declare, so no other file has to change. The existing checks remain as they are, and a failing loop case reports its input or number, so the broken limit is easy to identify.

@@ -60,6 +60,15 @@
     EXPECT_EQ(parseConsoleNumberExact("0", 0xFF), 0u);
     EXPECT_EQ(parseConsoleNumberExact("255", 0xFF), 255u);
     EXPECT_EQ(parseConsoleNumberExact("0xFFFFFFFF", 0xFFFFFFFF), 0xFFFFFFFFu);
+    // The last 32-bit value passes in the other notations too, and one more is refused instead of
+    // wrapping round to 0.
+    for (const char* last : {"4294967295", "037777777777", "0b11111111111111111111111111111111"}) {
+        EXPECT_EQ(parseConsoleNumberExact(last, 0xFFFFFFFF), 0xFFFFFFFFu) << last;
+    }
+    for (const char* beyond : {"4294967296", "0x100000000", "040000000000",
+                               "0b100000000000000000000000000000000"}) {
+        EXPECT_FALSE(parseConsoleNumberExact(beyond, 0xFFFFFFFF)) << beyond;
+    }
     // Refused inputs: empty text, a prefix with no digits, any sign, surrounding spaces, trailing
     // junk, digits foreign to the prefix's base ("08" is octal by its leading zero), values above
     // the maximum, and numbers too long for any width.
@@ -102,6 +111,14 @@
               0xFFFFFFFFu);
     EXPECT_EQ(parseConsoleNumber("-2147483648", 10), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(parseConsoleNumber("-99999999999", 10), std::numeric_limits<int32_t>::min());
+    // The values right beside each limit. "4294967294" still fits, and unlike all ones it cannot
+    // be mistaken for a saturated result.
+    EXPECT_EQ(parseConsoleNumber("2147483647", 10), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(static_cast<uint32_t>(parseConsoleNumber("2147483648", 10)), 0x80000000u);
+    EXPECT_EQ(static_cast<uint32_t>(parseConsoleNumber("4294967294", 10)), 0xFFFFFFFEu);
+    EXPECT_EQ(static_cast<uint32_t>(parseConsoleNumber("4294967296", 10)), 0xFFFFFFFFu);
+    EXPECT_EQ(parseConsoleNumber("-2147483647", 10), std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_EQ(parseConsoleNumber("-2147483649", 10), std::numeric_limits<int32_t>::min());
     // A stored base outside any digit set reads decimal.
     EXPECT_EQ(parseConsoleNumber("12", 0), 12);
     EXPECT_EQ(parseConsoleNumber("12", 99), 12);
@@ -160,6 +177,29 @@
     EXPECT_EQ(prefs.consoleNumber("-12"), -12);
 }
 
+// Each preset number has two keys that name text entries of the table. A number just outside the
+// range gives empty keys, and nothing can be stored under those.
+TEST(Preferences, PresetKeysEndWithTheLastSlot) {
+    Preferences prefs;
+    EXPECT_EQ(Presets::kCount, Preferences::kPresetCount);
+    EXPECT_EQ(Preferences::presetFileKey(1), "PFN1");
+    EXPECT_EQ(Preferences::presetFileKey(5), "PFN5");
+    EXPECT_EQ(Preferences::presetDescriptionKey(1), "PFD1");
+    EXPECT_EQ(Preferences::presetDescriptionKey(5), "PFD5");
+    for (int n = 1; n <= Preferences::kPresetCount; ++n) {
+        SCOPED_TRACE(n);
+        // `setText` succeeds only for a known text entry.
+        EXPECT_TRUE(prefs.setText(Preferences::presetFileKey(n), "/data/file.qcf"));
+        EXPECT_TRUE(prefs.setText(Preferences::presetDescriptionKey(n), "Description"));
+    }
+    for (int n : {-1, 0, Preferences::kPresetCount + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Preferences::presetFileKey(n).empty());
+        EXPECT_TRUE(Preferences::presetDescriptionKey(n).empty());
+        EXPECT_FALSE(prefs.setText(Preferences::presetFileKey(n), "/data/file.qcf"));
+    }
+}
+
 // Members are initialised in declaration order. `path` needs `dir` to exist first, and `storage`
 // needs `path`, so reordering these fields would bind the storage to an empty path.
 struct PreferencesStorageTest : ::testing::Test {
@@ -245,6 +285,27 @@
     EXPECT_EQ(prefs.text("PFD2"), "Day, outdoor");
     // Keys in any group other than the profile group are ignored, so Expert stays at its default.
     EXPECT_EQ(prefs.number(Name::kExpert), 0);  // outside the profile group
+}
+
+// A key that is missing or unusable leaves the value the object already holds. The values set here
+// differ from the table defaults, so a reset to the defaults would show.
+TEST_F(PreferencesStorageTest, ReadingKeepsCurrentValuesWithoutAUsableStoredOne) {
+    TestSupport::writeBytes(path,
+                            "[Tavro%20camera%20control%20center]\r\n"
+                            "Base=sixteen\r\n"
+                            "Refresh=250\r\n");
+    Preferences prefs;
+    prefs.setNumber(Name::kBase, 16);
+    prefs.setNumber(Name::kSplash, 0);
+    prefs.setNumber(Name::kRefresh, 750);
+    prefs.setText("PFN1", "/data/day.qcf");
+    const auto result = storage.readAll(prefs);
+    EXPECT_FALSE(result.storageError);
+    EXPECT_EQ(result.failed, std::vector<std::string>{"Base"});
+    EXPECT_EQ(prefs.number(Name::kBase), 16);
+    EXPECT_EQ(prefs.number(Name::kSplash), 0);
+    EXPECT_EQ(prefs.number(Name::kRefresh), 250);
+    EXPECT_EQ(prefs.text("PFN1"), "/data/day.qcf");
 }
 
 // Geometry is stored per window title. The third argument of `writeGeometry` decides whether width
@@ -364,7 +425,17 @@
     EXPECT_EQ(*restoredPlacement({-50, 300, 0, 0}, current, false, one),
               (WindowRect{0, 0, 300, 200}));
 
+    // Only the top-left corner decides: a window reaching past the right and bottom edges stays.
+    EXPECT_EQ(*restoredPlacement({1900, 1000, 0, 0}, current, false, one),
+              (WindowRect{1900, 1000, 300, 200}));
+    // A window that is pulled back still gets its stored size.
+    EXPECT_EQ(*restoredPlacement({2500, 300, 640, 480}, current, true, one),
+              (WindowRect{0, 0, 640, 480}));
+
     const std::vector<WindowRect> two = {{0, 0, 1920, 1040}, {1920, 30, 1280, 994}};
+    // Left of both monitors, the first work area is the nearest.
+    EXPECT_EQ(*restoredPlacement({-500, 500, 0, 0}, current, false, two),
+              (WindowRect{0, 0, 300, 200}));
     // The second work area spans x 1920..3200 and y 30..1024. A window at (2000,100) lies inside
     // it and keeps its place.
     EXPECT_EQ(*restoredPlacement({2000, 100, 0, 0}, current, false, two),
@@ -403,6 +474,12 @@
     EXPECT_FALSE(presets.menuEnabled(6, true));
     EXPECT_FALSE(presets.setPreset(0, {"x", "y"}));
     EXPECT_EQ(presets.preset(9).fileName, "");
+    // Both ends behave alike, and a refused preset does not land in the first or last slot.
+    EXPECT_FALSE(presets.menuEnabled(0, true));
+    EXPECT_FALSE(presets.setPreset(Presets::kCount + 1, {"x", "y"}));
+    for (int n : {0, 1, Presets::kCount, Presets::kCount + 1}) {
+        EXPECT_TRUE(presets.preset(n).fileName.empty()) << n;
+    }
 
     ASSERT_TRUE(presets.setPreset(5, {"/data/five.qcf", "Five"}));
     presets.storeInto(prefs);
